The Quarble tile sheet and sprite sheet are painted by two separate routines that repeat the same steps: check the art, size the sheet, reduce each picture and paint it in every colour code. Each sheet's size is also given twice, once where it is painted and once in its recipe, and nothing ties the two together. A change to the way cells are painted has to be made twice, and the sheets can drift apart. Please have one painting routine serve both sheets, with each size given once. Both bitmaps must stay identical pixel for pixel, and ids, formats, descriptions and art errors must not change.

buildTileSheet and buildSpriteSheet are the same algorithm written out twice. Both return false when checkArt refuses the art, both assign a fresh IndexedImage with the art's palette, and both loop over codes, reduce a picture with reduceQuarter and call paintCell once per colour code. The real differences are few: the sheet size, the number of codes, which function supplies the picture, where a cell lies, and the extra flip loop that only the sprite sheet has. Those differences are data, but today they are buried in two copies of the control flow.

The size is the more awkward part. kTileSheetWidth and kTileSheetHeight appear in buildTileSheet and again in the tile entry of kRecipes, and the sprite constants are repeated in the same way. They agree now, so no output is wrong. However, if someone changed one place and forgot the other, the recipe would announce one size while its build function produced another, and the compiler would accept that. I want the recipe and the painter to read the size from one object.

So I describe each sheet with a small SheetPlan holding its width, height, code count, flip band count and two function pointers, one for the picture and one for the cell. A single buildSheet then does the painting. The build member of SheetRecipe is a plain function pointer that takes only the art, the sheet and the error string, so there is no parameter through which a plan could be passed at run time. Making the plan a template argument by reference solves this: buildSheet<kTilePlan> and buildSheet<kSpritePlan> are ordinary functions with exactly the required signature. Keeping two thin wrappers around a shared function would also work, but it would leave two more names that say nothing new. Adding a plan field to SheetRecipe would touch a type that other boards probably use as well.

The tile sheet has no mirrored pictures, so its plan has one flip band. The shared loop therefore runs once with flipBits equal to 0, and flipped with neither bit set hands back the picture as it is, because bit 0 asks for the top to bottom mirror and bit 1 for the left to right one. The cost is one extra copy of a small grid per tile code, which is nothing in a build-time tool. tileCell takes no flip bits, so the tile plan wraps it in a lambda that ignores that argument, while spriteCell already has the right parameters and is used directly.

Two cells show that the positions hold. Tile code 5 in colour 3 goes to (10, 6) today through tileCell(5, 3), and under the plan the call cell(5, 0, 3) forwards to the same function and gives (10, 6) again. Sprite code 2 with flip bits 1 in colour 3 lies at (8, 140), since 4 times (32 + 3) is 140, and it comes from spriteCell(2, 1, 3) both before and after.

I considered reducing each sprite once and mirroring the small result, which would save three reductions per code. The reduction rule looks symmetric, so the pixels would probably match, but that is a separate optimisation with its own proof to give. I keep the present order, flipping first and reducing afterwards, so that this work only changes the structure. The failure path keeps its order too: checkArt runs before the sheet is assigned, so refused art still leaves the caller's image untouched and the error text still comes from the same check.

A test should pin down that, for each recipe, the image that build produces has the recipe's width and height. It should also compare some tile cells with the reduced, unmirrored picture, and sprite cells in all four bands with the reduced picture for those flip bits. The tests already go through quarbleSheetRecipes, whose ids, format and descriptions stay as they are, so neither they nor the board's descriptor need to change.

@@ -18,32 +18,36 @@
 constexpr int kColours = 16;  // palette entries: both sheets are 16-colour bitmaps
 constexpr BmpFormat kSheetFormat{4, Compression::none};
 
+// What sets one sheet apart from the other: buildSheet paints a sheet from its plan,
+// and the sheet's recipe takes its size from there too.
+struct SheetPlan {
+    int width, height;
+    int codes;
+    int flipBands;  // 1 for a sheet without mirrored pictures
+    PenGrid (*picture)(const ArtSet& art, int code);
+    SheetCell (*cell)(int code, int flipBits, int colour);
+};
+
+constexpr SheetPlan kTilePlan{
+    kTileSheetWidth, kTileSheetHeight, kTileCodes, 1, tilePicture,
+    [](int code, int /*flipBits*/, int colour) { return tileCell(code, colour); }};
+constexpr SheetPlan kSpritePlan{
+    kSpriteSheetWidth, kSpriteSheetHeight, kSpriteCodes, kFlipBands, spritePicture, spriteCell};
+
 bool checkArt(const ArtSet& art, std::string& error) {
     return checkArtFits(art, kColours, kColourCodes, kPens, kTileCodes, kSpriteCodes, error);
 }
 
-bool buildTileSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
+template <const SheetPlan& plan>
+bool buildSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
     if (!checkArt(art, error)) return false;
-    sheet = IndexedImage(kTileSheetWidth, kTileSheetHeight, art.palette);
-    for (int code = 0; code < kTileCodes; ++code) {
-        const PenGrid reduced = reduceQuarter(tilePicture(art, code));
-        for (int colour = 0; colour < kColourCodes; ++colour) {
-            const SheetCell cell = tileCell(code, colour);
-            paintCell(sheet, cell.x, cell.y, reduced, art.colourCodes[colour]);
-        }
-    }
-    return true;
-}
-
-bool buildSpriteSheet(const ArtSet& art, IndexedImage& sheet, std::string& error) {
-    if (!checkArt(art, error)) return false;
-    sheet = IndexedImage(kSpriteSheetWidth, kSpriteSheetHeight, art.palette);
-    for (int code = 0; code < kSpriteCodes; ++code) {
-        const PenGrid picture = spritePicture(art, code);
-        for (int flipBits = 0; flipBits < kFlipBands; ++flipBits) {
+    sheet = IndexedImage(plan.width, plan.height, art.palette);
+    for (int code = 0; code < plan.codes; ++code) {
+        const PenGrid picture = plan.picture(art, code);
+        for (int flipBits = 0; flipBits < plan.flipBands; ++flipBits) {
             const PenGrid reduced = reduceQuarter(flipped(picture, flipBits));
             for (int colour = 0; colour < kColourCodes; ++colour) {
-                const SheetCell cell = spriteCell(code, flipBits, colour);
+                const SheetCell cell = plan.cell(code, flipBits, colour);
                 paintCell(sheet, cell.x, cell.y, reduced, art.colourCodes[colour]);
             }
         }
@@ -55,10 +59,10 @@
 
 std::span<const SheetRecipe> quarbleSheetRecipes() {
     static constexpr std::array<SheetRecipe, 2> kRecipes{{
-        {kTileSheetId, kTileSheetWidth, kTileSheetHeight, kSheetFormat,
-         "tiles: code c in colour k at (2c, 2k)", buildTileSheet},
-        {kSpriteSheetId, kSpriteSheetWidth, kSpriteSheetHeight, kSheetFormat,
-         "sprites: code c, flip bits f, colour k at (4c, 4(32f + k))", buildSpriteSheet},
+        {kTileSheetId, kTilePlan.width, kTilePlan.height, kSheetFormat,
+         "tiles: code c in colour k at (2c, 2k)", buildSheet<kTilePlan>},
+        {kSpriteSheetId, kSpritePlan.width, kSpritePlan.height, kSheetFormat,
+         "sprites: code c, flip bits f, colour k at (4c, 4(32f + k))", buildSheet<kSpritePlan>},
     }};
     return kRecipes;
 }
